The watermark panel's tests should notice when parts of the panel run into each other. Today the order of the groups, and the place of the content problem under the text section, are judged by top edges alone, so a part lying across the one above it still passes. The name problem's reserved line is checked for its height, but not for whether the group below really stays put. We want these checks, the logo refusal at both text sizes, and the Position group under each watermark kind to fail on overlap or jumping. The panel itself should stay as it is.

The weakness is in how these tests turn "below" into a comparison. In the spaces-only test the comment says that the problem line is the group's last part, under the section, but the check is that `content->y()` is greater than `text->y()`. That compares two top edges. It holds as soon as the line starts one pixel lower than the section starts, wherever the section ends.

Suppose the text section starts at 40 and is 300 high, and a layout mistake puts the problem line at 41. The present check evaluates 41 > 40 and passes, although the message is painted across the text entry. With edges compared properly, the line's top of 41 has to be at least the section's bottom of 340, and the test fails. A correct line at 340 or lower passes both ways, so the stricter form rejects only the broken layout.

The test of the groups' order has the same flaw. It compares `y()` of the name group with `y()` of the kind group, and then the kind group with the position group. If the name group starts at 20 and is 80 high, a kind group at 21 satisfies 20 < 21. The order is formally right and the panel is unusable. Requiring the kind group's top to reach at least 100 states what the test means.

The name test has a gap of a different kind. Its comment gives the reason for reserving a line under the name: the fields below do not jump. What it compares is the height of the problem line before and after the message appears. That height could stay equal while something else in the name field grows, for instance if the outline took room in the layout, and the group below would move all the same. The comment promises something about the group below, so I measure that group.

The logo refusal is where overlap is most likely. The sentence wraps onto several lines and grows further at twice the text size. The test confirms that the line is at least as high as its wrapped text needs, which protects the line itself. It does not say whether the neighbours made room. A line with its full height can still lie over the image section or reach into the Position group, so I check both sides of it inside the loop, where both text sizes are covered.

To compare edges I need one coordinate system. `y()` is relative to a widget's own parent, which is fine for siblings but wrong between a problem line inside the kind section and the position group outside it. Mapping to the panel solves that, and `mapTo(panel.get(), ...)` is already how this file finds the first group's margin. I put this into two small fixture helpers, `topOf` and `bottomOf`, so that each check reads as a sentence about edges.

There is one trap in replacing a top comparison with a bottom one. If the upper part had no height, its bottom would equal its top, and two parts at the same place would pass, which the old strict comparison refused. `bottomOf` therefore expects a height above zero. With that, a lower part that starts at or after the upper part's bottom also starts strictly below its top, so nothing the old checks caught gets through now.

Timing matters as well. A refresh shows or hides widgets, and the parent layouts may answer with posted requests that run later. `proof` already waits 20 milliseconds for exactly this reason, but the position check in the spaces-only test comes before that call. Once heights take part in the comparison, reading them too early could give a wrong failure or a wrong pass. I give the wait the name `settle`, let `proof` use it, and call it before positions are read. The refusal test already waits after its refresh, so it needs no second call.

I considered asserting exact gaps, since the panel's header states 8 below the name and 20 above the Position group. I decide against it. Whether that space sits between the widgets or inside one of them is a detail of the layout, and a test of the order of groups should not depend on it. "Starts where the upper one ends, or lower" is the property a user notices, and it stays true when a spacing value is tuned.

For the name problem I do want equality, because the claim is that nothing moves. The kind group's top is taken once, settled, before the refused save. It is compared when the message is shown and again after the letter clears it. If that top is 110, for example, it must be 110 at all three points. A value of 116 in the middle would pass today, as long as the line's own height stayed the same, and fails with the new comparison. The third reading also covers a line that gives up its room when its words go.

The content problem must not be held to that rule. Its line disappears altogether when the mark gets real text, as the test's closing comment says, so the Position group may move when the line comes and goes. There I only ask that the line lies below the text section while it is shown and that the Position group starts below the line. Demanding a fixed position would contradict the intended behaviour.

Switching the kind deserves its own case. The sections are made when first needed and then kept, so after a few switches there are hidden sections beside the visible one, and they probably differ in height. A panel that kept the room of an earlier, shorter section would let the new one run into the Position group. The new test goes to QR, then Image, then back to Text, and checks the visible section against that group each time. Ending on Text covers a section that is shown again, not just ones freshly made.

That test passes the kind's enum value to `pressChoice`. `Watermark::Kind` is declared as text, image, qr, and the switch offers Text, Image, QR, so the values 0, 1 and 2 are also the positions of the choices. I say so in a comment, because a later reordering of either would otherwise be puzzling. If the switch opened the wrong kind, the null check or the visibility check on the expected section would report it before any edge was compared.

What remains to be confirmed is that the panel meets these stricter expectations when the tests run. I expect it does, since stacked layouts do not normally overlap their items and the panel is meant to give the refusal its room. The production code needs no change for this. The outline, message and announcement checks keep their expected values, and a failed edge comparison points at the calling test's own line because the edge comparisons stay in the tests and not inside a helper.

@@ -60,10 +60,23 @@
         model->setEditingWatermark(editing);
         panel->refreshNow();
     }
+    // Lets the layouts' pending requests run. Positions and heights read before this may still be
+    // those of the state before the last refresh.
+    void settle() { QTest::qWait(20); }
+    // The edges of a part in the panel's own coordinates, so that parts with different parents
+    // can be compared.
+    int topOf(const QWidget* part) const { return part->mapTo(panel.get(), QPoint(0, 0)).y(); }
+    int bottomOf(const QWidget* part) const
+    {
+        // Without a height the bottom edge would be the top edge, and a comparison with it would
+        // say nothing about overlapping.
+        EXPECT_GT(part->height(), 0);
+        return topOf(part) + part->height();
+    }
     // The panel at 2x into the proofs folder, to be looked at.
     void proof(const char* name)
     {
-        QTest::qWait(20); // the layouts' pending requests
+        settle();
 #ifdef TESSARY_PROOF_FOLDER
         QPixmap twice(panel->size() * 2);
         twice.setDevicePixelRatio(2);
@@ -113,9 +126,14 @@
         e.mark.text = QStringLiteral("© Studio");
     });
     WatermarkNameField* name = panel->nameField();
-    // Taken before there is a problem and compared again once the line has words: the room under
-    // the name is reserved from the start, so the fields below do not jump.
+    // Taken before there is a problem and compared again once the line has words, and once more
+    // when they are gone: the room under the name is reserved from the start, so the fields below
+    // do not jump. The top of the next group is what would show a jump, whatever caused it.
+    settle();
     const int lineHeight = name->problemLine()->height();
+    const int kindTop = topOf(panel->kindGroup());
+    EXPECT_GE(topOf(name->problemLine()), bottomOf(name->field()));
+    EXPECT_GE(kindTop, bottomOf(name->problemLine()));
     EXPECT_FALSE(name->outline()->isVisible());
     done();
     EXPECT_TRUE(name->outline()->isVisible());
@@ -124,7 +142,11 @@
     // A problem with the name belongs to the name field alone; the line under the kind section has
     // to stay hidden.
     EXPECT_FALSE(panel->kindSection()->problemLine()->isVisible());
+    settle();
     EXPECT_EQ(name->problemLine()->height(), lineHeight);
+    // The line's height alone would miss another part of the name field that grows with the
+    // problem, such as an outline that takes room.
+    EXPECT_EQ(topOf(panel->kindGroup()), kindTop);
     proof("watermark-panel-name-problem");
 
     // The same text again touches nothing; a letter clears the outline and the line.
@@ -138,6 +160,10 @@
     EXPECT_EQ(model->editingWatermark()->name, "S");
     EXPECT_FALSE(name->outline()->isVisible());
     EXPECT_FALSE(name->problemLine()->text());
+    // The words go, their room stays.
+    settle();
+    EXPECT_EQ(name->problemLine()->height(), lineHeight);
+    EXPECT_EQ(topOf(panel->kindGroup()), kindTop);
 }
 
 TEST_F(WatermarkPanelTest, SpacesOnlyTextIsAContentProblemUnderTheKindsSection)
@@ -158,9 +184,14 @@
     EXPECT_FALSE(panel->nameField()->outline()->isVisible());
     EXPECT_TRUE(model->editingWatermark());
     EXPECT_EQ(said, QStringList{"A watermark needs some text or a logo."});
-    // Under the section: the line is the group's last part.
+    // Under the section: the line is the group's last part. It has to start where the section
+    // ends or further down, because a line that merely starts lower than the section does could
+    // still be drawn across it. The next group in turn has to leave the line its room.
+    settle();
     QWidget* text = panel->kindSection()->section(Watermark::Kind::text);
-    EXPECT_GT(content->y(), text->y());
+    ASSERT_NE(text, nullptr);
+    EXPECT_GE(topOf(content), bottomOf(text));
+    EXPECT_GE(topOf(panel->positionGroup()), bottomOf(content));
     proof("watermark-panel-content-problem");
 
     // Giving the mark real text removes the problem, and this line then disappears altogether,
@@ -204,6 +235,12 @@
         // The layout has to give the line at least the height its wrapped text needs at this
         // width, or the last lines would be cut.
         EXPECT_GE(line->height(), line->heightForWidth(line->width()));
+        // A line with its full height could still lie over its neighbours, so the section above
+        // and the group below have to keep clear of it.
+        const QWidget* image = panel->kindSection()->section(Watermark::Kind::image);
+        ASSERT_NE(image, nullptr);
+        EXPECT_GE(topOf(line), bottomOf(image));
+        EXPECT_GE(topOf(panel->positionGroup()), bottomOf(line));
         if (percent == 100)
             linesAtFull = int(drawn.size());
         else
@@ -334,9 +371,33 @@
     EXPECT_EQ(panel->kindGroup()->title(), "Watermark type");
     EXPECT_EQ(panel->positionGroup()->title(), "Position");
     // The order is read from the positions in the laid-out panel, so it holds for what is shown
-    // and not just for the order of creation.
-    EXPECT_LT(panel->nameGroup()->y(), panel->kindGroup()->y());
-    EXPECT_LT(panel->kindGroup()->y(), panel->positionGroup()->y());
+    // and not just for the order of creation. Each group starts where the one above it ends or
+    // further down, so groups that overlap do not count as being in order.
+    settle();
+    EXPECT_GE(topOf(panel->kindGroup()), bottomOf(panel->nameGroup()));
+    EXPECT_GE(topOf(panel->positionGroup()), bottomOf(panel->kindGroup()));
     EXPECT_EQ(panel->nameField()->field()->objectName(), "editor.watermark.name");
     EXPECT_EQ(panel->nameField()->field()->name(), "Watermark name");
 }
+
+// The section of a kind is kept, hidden, when another kind is chosen. The room in the group has to
+// follow the section that is shown, or a taller one would run into the Position group.
+TEST_F(WatermarkPanelTest, ThePositionGroupStaysUnderTheSectionOfEachKind)
+{
+    model->watermarkEditing().newWatermark();
+    open();
+    WatermarkKindSection* kind = panel->kindSection();
+    // Text comes last, so that a section which was hidden in between is measured as well.
+    for (const Watermark::Kind next : {Watermark::Kind::qr, Watermark::Kind::image, Watermark::Kind::text}) {
+        SCOPED_TRACE(int(next));
+        // The kinds are declared in the order of the switch's words, so the value of a kind is
+        // also the place of its choice.
+        kind->kindSwitch()->pressChoice(int(next));
+        panel->refreshNow();
+        settle();
+        const QWidget* section = kind->section(next);
+        ASSERT_NE(section, nullptr);
+        EXPECT_TRUE(section->isVisible());
+        EXPECT_GE(topOf(panel->positionGroup()), bottomOf(section));
+    }
+}
